The help window tests leave some of its behaviour unproved. The link test never uses the mouse: it hands the browser an address, so it would still pass if links in the manual stopped responding to clicks. The only repeated request for help asks for the page already open, so nothing shows that a different page replaces it, or that a second owner gets a separate window. Nothing checks that "Not found" goes away after a later successful search, either. Please cover these cases, keeping the existing checks, so that regressions a reader of the manual would notice get caught.

The link test is the weakest part of this file. It resolves `#keys` against `browser()->source()` and passes the result to `setSource`, then checks the fragment, the scroll bar and the text. That shows `QTextBrowser` can go to an anchor when code tells it to. It does not show that a reader can get there, because the link in the page is never touched. If the window turned link handling off, or gave the browser text interaction flags without mouse links, each of those checks would still pass.

So the test should click the word. I want a fixture helper that finds the text in the document, places a cursor one character into it and takes the centre of `cursorRect` as the point to press. `QTest::mouseClick` has to go to the browser's viewport, because `cursorRect` gives viewport coordinates and the viewport is what receives mouse events in a scroll area. Fixed pixel coordinates would be shorter, but they would depend on the font and margins of the machine running the tests.

Two things in the helper deserve an assertion of their own. If the text is missing, the cursor is null and the click would land somewhere meaningless. If the text is there but `anchorAt` gives an empty string at that point, the word is not a link and the later failure about the fragment would mislead. Both stop the helper with a message. A fatal assertion inside a helper does not end the calling test, but the caller's checks on the fragment and the scroll position then fail as well, so the problem cannot pass unnoticed.

For the link `Keys` the outcome looks like this. Today the test supplies the address ending in `#keys` itself, and the fragment is `keys` whether or not the link works. With the click, the browser has to read `#keys` from the anchor under the mouse and resolve it against its own source, and only then is the fragment `keys`. I also want the scroll bar asserted to be 0 before the click. The existing check only says that the value is greater than 0 afterwards, which means a move only if the page started at the top.

The second gap is in `showPage`. The test calls it again with `browser()->source()`, which is the page already on show. An implementation that finds the open window, raises it and forgets the `page` argument would pass. The function promises to show the requested page in the owner's window, so I need a second page with different text. A short `Glossary.html` next to `Manual.html` is enough, with one sentence about an annuity and no mention of escrow.

With that page, asking for `Glossary.html` on the same owner should return the same `window`, still visible, with a source whose file name is `Glossary.html`. The annuity sentence has to be in the plain text and `Escrow holds tax.` has to be gone. Searching is worth checking here too: `findNext` with `escrow` should return false, although the same word is found on the manual page, and `annuity` should return true. This ties the search to the page on show, not to the one the window first opened with.

The message `one window per owner` covers only half of its own claim, since the test has a single owner. A window shared by the whole program would satisfy it. A second plain `QWidget` as owner settles that: its help window must be a different object, and asking again for that owner must return that same second window. The first window should stay visible and keep `Manual.html`, because opening help from one place should not change what a reader has open in another. The second owner is a local variable, so its help window should be destroyed with it at the end of the test, assuming the dialog is parented to its owner as the constructor suggests.

The last gap is in the search. The test ends once `mortgage insurance` has put `Not found` in the label. The earlier check that the label is empty follows the first search, when nothing could have filled it yet. A label that is set on failure and never cleared would therefore pass. I want to go on from the failed search and look for `F10`: the selection should become `F10` and the label should be empty again.

`F10` also gives a useful edge case for starting again at the top, because the manual holds it only once. `Escrow` occurs twice, so the existing wrap-around moves between two places. With a single occurrence, the next find has to come round to the selection it started from, return true and leave `selectionStart` unchanged. Code that took arriving at the same place as a failure would be caught here. I also want the return value for the absent phrase checked directly, since only the label is looked at today.

The second page calls for a small function that builds the file address from a name, so that the fixture and the new tests do not repeat the path conversion. The comments on the file and the fixture have to mention the extra page and the owners. I compare file names instead of whole addresses, which keeps the failure output readable and avoids depending on how the temporary path is written. The window itself needs no change: these expectations rest on what it already promises and on what `QTextBrowser` does with a clicked link.

@@ -1,5 +1,5 @@
 // The help window: the manual shown from its file, its links followed inside the window, the search
-// box finding the next place and starting again at the top.
+// box finding the next place and starting again at the top, and one window kept for each owner.
 #include "app/help_window.h"
 #include "common/qt_app.h"
 #include "common/temp_dir.h"
@@ -18,8 +18,8 @@
 using namespace rova;
 using app::HelpWindow;
 
-// Each test gets a fresh temporary folder holding a small manual, and a help window shown for that
-// page and owned by the plain widget owner.
+// Each test gets a fresh temporary folder holding a small manual and a glossary page, and a help
+// window shown for the manual and owned by the plain widget owner.
 class HelpWindowTest : public test::QtAppTest {
 protected:
     HelpWindowTest() {
@@ -29,8 +29,9 @@
                         "<html><body><p><a href=\"#keys\">Keys</a></p><p>Escrow holds tax.</p>"
                         "<p style=\"margin-top:2000px\"><a name=\"keys\"></a>Keys: F10 opens the menus. "
                         "Escrow again.</p></body></html>");
-        window = HelpWindow::showPage(
-            &owner, QUrl::fromLocalFile(QString::fromStdString((dir / "Manual.html").string())));
+        test::writeFile(dir / "Glossary.html",
+                        "<html><body><p>Annuity: a row of equal payments.</p></body></html>");
+        window = HelpWindow::showPage(&owner, pageUrl("Manual.html"));
     }
     // Looks a child up by its object name. A missing one is reported with that name, and nullptr
     // is returned.
@@ -40,6 +41,19 @@
         return found;
     }
     QTextBrowser* browser() { return child<QTextBrowser>("helpBrowser"); }
+    QUrl pageUrl(const std::string& name) const {
+        return QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
+    }
+    // Clicks the first place that holds text, one character into it, as a reader does with the mouse.
+    void clickLink(const QString& text) {
+        QTextCursor place = browser()->document()->find(text);
+        ASSERT_FALSE(place.isNull()) << "the page does not hold the text";
+        place.setPosition(place.selectionStart() + 1);
+        const QPoint spot = browser()->cursorRect(place).center();
+        ASSERT_FALSE(browser()->anchorAt(spot).isEmpty()) << "the text is not a link";
+        QTest::mouseClick(browser()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QApplication::processEvents();
+    }
     // selectAll makes the typed word replace whatever the box held before. Return then runs the
     // find.
     void search(const QString& text) {
@@ -63,13 +77,36 @@
     // Asking again for the same owner gives back the window that is already open.
     EXPECT_EQ(HelpWindow::showPage(&owner, browser()->source()), window) << "one window per owner";
 
-    // The fragment resolved against the current source names the same file at #keys. processEvents
-    // lets the browser load it and scroll before the checks.
-    browser()->setSource(browser()->source().resolved(QUrl(QStringLiteral("#keys"))));
-    QApplication::processEvents();
+    // The page starts at the top, so any scrolling afterwards comes from the click on the link.
+    ASSERT_EQ(browser()->verticalScrollBar()->value(), 0);
+    clickLink(QStringLiteral("Keys"));
     EXPECT_EQ(browser()->source().fragment(), QStringLiteral("keys"));
     EXPECT_GT(browser()->verticalScrollBar()->value(), 0) << "the page moves to the anchor";
     EXPECT_NE(browser()->toPlainText().indexOf(QStringLiteral("Escrow holds tax.")), -1) << "the same page";
+}
+
+TEST_F(HelpWindowTest, AnotherPageReplacesTheOneOnShow) {
+    EXPECT_EQ(HelpWindow::showPage(&owner, pageUrl("Glossary.html")), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(browser()->source().fileName(), QStringLiteral("Glossary.html"));
+    EXPECT_NE(browser()->toPlainText().indexOf(QStringLiteral("Annuity: a row")), -1);
+    EXPECT_EQ(browser()->toPlainText().indexOf(QStringLiteral("Escrow holds tax.")), -1);
+
+    // The search goes through the page on show, not the one before it.
+    EXPECT_FALSE(window->findNext(QStringLiteral("escrow")));
+    EXPECT_TRUE(window->findNext(QStringLiteral("annuity")));
+}
+
+TEST_F(HelpWindowTest, EachOwnerHasAWindowOfItsOwn) {
+    QWidget other;
+    HelpWindow* second = HelpWindow::showPage(&other, pageUrl("Glossary.html"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(HelpWindow::showPage(&other, pageUrl("Glossary.html")), second);
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(browser()->source().fileName(), QStringLiteral("Manual.html")) << "the first keeps its page";
 }
 
 TEST_F(HelpWindowTest, EnterInTheSearchBoxFindsTheNextPlaceAndWrapsAround) {
@@ -91,6 +128,15 @@
     // A phrase absent from the page leaves the label reading Not found.
     search(QStringLiteral("mortgage insurance"));
     EXPECT_EQ(result->text(), QStringLiteral("Not found"));
+    EXPECT_FALSE(window->findNext(QStringLiteral("mortgage insurance")));
+
+    // F10 occurs once: finding it clears the label, and the next find comes round to the same place.
+    search(QStringLiteral("F10"));
+    EXPECT_TRUE(result->text().isEmpty()) << "a found word takes the message away";
+    EXPECT_EQ(browser()->textCursor().selectedText(), QStringLiteral("F10"));
+    const int only = browser()->textCursor().selectionStart();
+    EXPECT_TRUE(window->findNext(QStringLiteral("F10")));
+    EXPECT_EQ(browser()->textCursor().selectionStart(), only);
 }
 
 } // namespace
